In the project notes, "front door faces" is read only when it is one of the eight whole words from "north" to "northwest". Someone filling in the notes by hand often copies the direction from a plan, where it stands as N, NE, SW and so on, and that item is refused although its meaning is plain. Please let the front door also be given as one of the eight compass points, in capitals or in small letters. Saved notes should keep the whole word, and any other value should be refused with the same message as today.

The front door is one of three choices that readEquipmentNote hands straight to readWordNote, along with the system and the compressor. For kFrontDoorKey the call passes kFacingWordings, whose rows hold the words "north", "northeast" and so on up to "northwest". readWordNote trims the value and compares it exactly with the word of each row, so those eight spellings are the whole vocabulary.

That is narrow for this particular item. The notes are meant to be readable and editable by a person, and the direction of a front door is usually taken from a plan, which marks it with a compass point. "SW" has one meaning here, yet it ends in the same refusal as a value that means nothing. The system and the compressor have no comparable standard short form, so I leave their two calls alone.

I want the short forms to be a matter of reading only. writeEquipmentNotes takes the word from kFacingWordings through wordingOf, and that should stay so: a facing read from "SW" is stored as Facing::SouthWest and goes back out as "southwest". The saved text therefore keeps its present form, and a reader that knows only the whole words still understands a file saved after this change. A short comment at that line in the writer is worthwhile, because the reader now takes more than the writer produces.

The obvious alternative is to add the short forms as further rows of kFacingWordings. That does not work: wordingOf finds a row by the number of the enum member, so the table must have one row per facing, in the order of the enum. Extra rows would also appear in the refusal message, which readWordNote builds from every row it is given. A small table of its own in this file, kCompassPoints, avoids both problems. Each row names its Facing and gives the point in capitals and in small letters.

Another option is to fold the case of the value before comparing it. I prefer two explicit spellings, because case folding would raise the question of whether "North" should be taken as well, and that would change the rule for whole words. With the table, "NE" and "ne" are taken, while "Ne" and "North" are still refused. That is a clear rule, and it keeps this feature to the compass points.

The lookup goes into a helper, readFacingNote, which compares the trimmed value with both spellings of each row. On a match it does not set the facing itself. It passes the corresponding whole word to readWordNote, with the same key and the same destination. That way the check for an item already read remains in one place, and a second front door item is refused with the existing "expected one" message whichever spelling either item uses. When no row matches, the original value goes to readWordNote untouched, so whole words are read as before and the refusal quotes what the person wrote.

Take "SW" as an example. Today none of the eight words equals it, so readWordNote returns a message that lists the words from "north" to "northwest" and quotes the value found, and equipment.FrontDoor stays empty. With the helper, "SW" matches the row of Facing::SouthWest, readWordNote receives "southwest", FrontDoor becomes Facing::SouthWest, and the result is an empty string, which means the value was taken. For "NNE" nothing changes: it matches no row of either table and gets the same message as now, since only the eight directions of Facing exist.

The refusal message still lists only the whole words. I keep it that way deliberately, because they are the form the notes are written in, and a list of twenty-four spellings would be hard to read. The comment at the top of the source file says that the front door is read through its word table, so it needs to mention the compass points too. The description in equipmentnotes.h says that a choice is one of its words; that remains true of what is written, but the header deserves a mention of the short forms when it is next revised.

A test should read each of the eight points in both cases and check the resulting Facing, which also guards against a swapped row such as SE and SW. It should read a point with blanks around it, since whole words are already trimmed. It should check that "N" followed by "south" is refused as a second item and leaves Facing::North in place, and that "Ne" and "NNE" are refused with the unchanged message. Finally, writing an Equipment read from "NE" should give "northeast".

@@ -1,12 +1,15 @@
 /*
  * Turns the entered equipment into note items and reads them back one at a time. System,
- * compressor and front door are choices written and read through their word tables. Make and model
+ * compressor and front door are choices written and read through their word tables; the front door
+ * is also read from a compass point, such as "NE", but always written as its word. Make and model
  * is free text, and being sized for heating is a flag that appears only as "yes". The numbers come
  * from kEquipmentValueRanges, each entry giving its key, range and value. Reading returns nothing
  * for a key that is not the equipment's, a message when the value is refused, and an empty string
  * when it was taken.
  */
 #include "projectfile/equipmentnotes.h"
+
+#include <array>
 
 #include "model/housevalues.h"
 #include "model/nametext.h"
@@ -22,6 +25,37 @@
 constexpr std::string_view kFrontDoorKey = "front door faces";
 constexpr std::string_view kYes = "yes";
 
+// A facing as a plan marks it. Both spellings are read and neither is written, so they stand here
+// and not in kFacingWordings, which has one row for each facing.
+struct CompassPoint {
+  Facing facing;
+  std::string_view capitals;
+  std::string_view small;
+};
+constexpr std::array<CompassPoint, 8> kCompassPoints = {{
+    {Facing::North, "N", "n"},
+    {Facing::NorthEast, "NE", "ne"},
+    {Facing::East, "E", "e"},
+    {Facing::SouthEast, "SE", "se"},
+    {Facing::South, "S", "s"},
+    {Facing::SouthWest, "SW", "sw"},
+    {Facing::West, "W", "w"},
+    {Facing::NorthWest, "NW", "nw"},
+}};
+
+// Reads a facing given as its word or as its compass point. A point is handed on as the word it
+// stands for, so that a second item is refused alike for both; any other value is refused with the
+// words expected.
+std::string readFacingNote(std::string_view key, std::string_view value, std::optional<Facing>& out) {
+  const std::string_view text = trimmedNote(value);
+  for (const CompassPoint& point : kCompassPoints) {
+    if (text == point.capitals || text == point.small) {
+      return readWordNote(key, wordingOf(kFacingWordings, point.facing).word, kFacingWordings, out);
+    }
+  }
+  return readWordNote(key, value, kFacingWordings, out);
+}
+
 }  // namespace
 
 void writeEquipmentNotes(const Equipment& equipment, const NoteWriter& item) {
@@ -34,6 +68,7 @@
   for (const EquipmentValueRange& range : kEquipmentValueRanges) {
     if (const std::optional<double>& value = equipment[range.value]) item(range.noteKey, enteredText(*value));
   }
+  // Always the whole word, also for a facing that was read from a compass point.
   if (equipment.FrontDoor) item(kFrontDoorKey, wordingOf(kFacingWordings, *equipment.FrontDoor).word);
 }
 
@@ -41,7 +76,7 @@
                                              Equipment& equipment) {
   if (key == kSystemKey) return readWordNote(key, value, kSystemTypeWordings, equipment.System);
   if (key == kCompressorKey) return readWordNote(key, value, kCompressorWordings, equipment.Compressor);
-  if (key == kFrontDoorKey) return readWordNote(key, value, kFacingWordings, equipment.FrontDoor);
+  if (key == kFrontDoorKey) return readFacingNote(key, value, equipment.FrontDoor);
   // Make and model is stored as given, untrimmed, unlike the numbers and "sized for heating".
   if (key == kMakeAndModelKey) {
     // The field is already filled, so this item is refused as a second.
